Reinstalling over an existing environment writes the new vesk_runtime files straight over the installed ones. If a copy fails partway, for instance on a full disk, site-packages is left with a new loader beside an old or truncated core, and the previously working install is broken. Files that a newer build has dropped from vesk_runtime_data also stay behind.

install_repo should replace the installed files only once the whole new set has been copied. If copying or replacing fails, the earlier version should remain in place and the error should still be raised. vesk_runtime_data should end up matching the build.

install_repo picks the module files, the .vtok tables and the vesk_runtime_data folder out of the build's python folder, and it calls fs::copy for each one with site-packages as the direct target. The options are recursive and overwrite_existing, so a second install writes over the first one entry by entry. An error in any copy is raised at once, under the path of the target.

The weakness is that raising is all that happens. Entries copied before the failure are already new, the failing entry may be half written, and the remaining ones are still old. The comment in the loop says that the loader and the core are two files that go together, because the loader loads the core from beside itself. A mixed pair is therefore exactly the state that an install must not leave behind, and the present loop can leave it.

Take an environment that holds version 1 of both vesk_runtime.so and vesk_runtime_core.so, and suppose that the loader is copied first and the disk fills up during the core. Today the user gets an OSError for ENOSPC that names the core in site-packages, which now holds the version 2 loader and an incomplete core. With the copies collected elsewhere first, the same error with the same filename is raised, but both version 1 files are untouched.

There is a second effect of the same in-place copying. Overwriting most likely reuses the existing file, so a process that has the old module mapped sees its contents change underneath it. Moving the old file away and putting a different file under its name avoids this, because the running process keeps the file it opened.

I want two phases: copy everything into a staging folder, then swap by renaming. The staging folder has to be inside site-packages, because a rename only works within one file system, and a system temporary folder is often on another one. Its name starts with a dot, so it cannot be imported as a package by accident. I use a fixed name and clear the folder at the start, so that whatever a killed install leaves there is removed by the next one. A unique name per run would let such leftovers pile up. The price is that two simultaneous installs into one environment would disturb each other, but they would already be competing over the same target files today.

Checking free space before copying would be a smaller change, but it covers only one cause of failure and can be wrong by the time the copy runs. Backing up the old files and still copying over them would keep the long period in which site-packages is inconsistent. Staging reduces that period to a few renames.

The swap cannot simply rename the new entry over the old one. That works for a file, but vesk_runtime_data is a folder, and renaming over a non-empty folder fails. So each installed entry first moves into an "old" subfolder of the staging folder, and then the staged entry takes its name. When nothing is installed yet, the first rename reports ENOENT, which simply means that there is nothing to set aside. For a moment between the two renames the name is absent, and between two entries the loader and the core can differ, so this is not one atomic step. It is still far shorter than copying compiled modules.

Moving the folder as a whole also settles the stale data files. If version 1 has old.json in vesk_runtime_data and version 2 does not, the present recursive copy merges the folders and old.json stays. Afterwards the folder is the one from the build, and old.json is gone. Callers can notice this: anything put into that folder by hand disappears on a reinstall. Since the folder consists of the build's data, I consider that correct.

Overlay file systems need care, since reinstalling inside a container is an ordinary use. The kernel can answer EXDEV when a folder from a lower layer is renamed, even within the same mount, whereas the present copy works there. For that error I copy the installed folder aside and then remove it. The staged folder is freshly created, so its own rename is not affected.

If a rename fails partway through the swap, the entries handled so far are restored in reverse order. The delicate case is the entry that fails. If it could not be set aside, the file under its name is still the old one and must not be treated as the new one. Whether the staged copy is still in the staging folder tells the two cases apart: if it is there, it was never moved in, and the target stays where it is. If putting an old entry back fails as well, the staging folder is kept, because it then holds the only good copy.

Cleanup otherwise belongs in a destructor, since py::raise_os_error throws and a copy can fail at any entry. An error while reading the build folder is still raised under that folder's name, and at that point nothing in site-packages has been replaced. ensure_persistence still runs last, after the files are in place.

One requirement becomes stricter: the user needs write permission on site-packages itself, not just on the files in it. A first install and pip already need that, so I accept it. The signature stays the same, and the binding that calls install_repo needs no change. The development checkout setup calls build_checkout and site_packages itself, so it probably does its own copying; its behaviour is unaffected either way.

Tests should cover a first install and a reinstall, checking that the new contents are in place, that a dropped data file is gone and that no staging folder remains. A failure case can put a dangling link with a .vtok extension into the build folder: the copy should raise FileNotFoundError naming the target in site-packages, and the earlier module files should keep their contents. Another useful case starts with a leftover staging folder and expects the install to succeed. The EXDEV path is hard to provoke without an overlay mount, so it probably has to be checked in a container.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "vesk_runtime/installer/files.hpp"
 #include "vesk_runtime/py/errors.hpp"
@@ -14,13 +16,16 @@
 // Prepares Python environments through child processes and hands the results on as paths. For an
 // installed layout, ensure_virtualenv comes first, because install_repo runs the layout's
 // interpreter without creating it; install_repo then adds requirements, builds the checkout and
-// copies the built module into site-packages. A development checkout gets its own .venv from
+// copies the built module into site-packages, where the new files replace the installed ones only
+// once all of them are copied. A development checkout gets its own .venv from
 // ensure_repo_virtualenv, and the requirement, build and site-packages steps work for either kind.
 extern char** environ;
 
 namespace vesk::installer {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // stat follows links, so a link whose target is gone counts as missing; a .venv with such an
 // interpreter link is set up again.
@@ -28,6 +33,78 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Moves an installed entry out of the way. An overlay file system may refuse to rename a folder that
+// comes from a lower layer (EXDEV); such a folder is copied and then removed.
+void move_aside(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::remove_all(from, ec);
+}
+
+// Collects the files of an install in a folder inside site-packages, on the same file system as their
+// targets, so that commit can rename them into place. The folder's name is fixed, which lets the next
+// install clear what a killed one left behind.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& site) : site_(site), staging_(site_ / ".vesk_runtime_staging") {
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+    if (ec) py::raise_os_error(ec.value(), staging_.string());
+    make_dirs((staging_ / "new").string());
+    make_dirs((staging_ / "old").string());
+  }
+  ~StagedCopy() {
+    std::error_code ec;
+    if (!keep_) fs::remove_all(staging_, ec);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Copies `source` into the staging folder; recursive is needed for the vesk_runtime_data folder.
+  // A failure is raised under the path the entry would have in site-packages.
+  void add(const fs::path& source) {
+    const fs::path name = source.filename();
+    std::error_code ec;
+    fs::copy(source, staging_ / "new" / name, fs::copy_options::recursive, ec);
+    if (ec) py::raise_os_error(ec.value(), (site_ / name).string());
+    names_.push_back(name);
+  }
+
+  // Puts the staged entries in place of the installed ones. An installed entry moves aside first,
+  // since a folder with content cannot be renamed over; ENOENT means there was none.
+  void commit() {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const fs::path target = site_ / names_[i];
+      std::error_code ec;
+      move_aside(target, staging_ / "old" / names_[i], ec);
+      if (!ec || ec == std::errc::no_such_file_or_directory) fs::rename(staging_ / "new" / names_[i], target, ec);
+      if (!ec) continue;
+      roll_back(i);
+      py::raise_os_error(ec.value(), target.string());
+    }
+  }
+
+ private:
+  // Restores the entries from `last` down to the first.
+  void roll_back(std::size_t last) {
+    for (std::size_t i = last + 1; i-- > 0;) {
+      const fs::path target = site_ / names_[i];
+      const fs::path staged = staging_ / "new" / names_[i];
+      std::error_code ec;
+      // A staged entry that is still here was never moved in, so the target is not the new one.
+      if (!exists(staged.string())) fs::rename(target, staged, ec);
+      fs::rename(staging_ / "old" / names_[i], target, ec);
+      // The staging folder then holds the only good copy of the old entry.
+      if (ec && ec != std::errc::no_such_file_or_directory) keep_ = true;
+    }
+  }
+
+  fs::path site_, staging_;
+  std::vector<fs::path> names_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -79,7 +156,7 @@
   const std::string built = build_checkout(layout.repo_root);
   const std::string site = site_packages(python_bin);
   make_dirs(site);
-  namespace fs = std::filesystem;
+  StagedCopy staged(site);
   std::error_code ec;
   // Failing to open or step through the folder ends the loop with ec set, and the check after the
   // loop raises it under the folder's name.
@@ -90,13 +167,10 @@
     const bool module = name.rfind("vesk_runtime", 0) == 0 && it->path().extension() == ".so";
     const bool data = it->path().extension() == ".vtok" || name == "vesk_runtime_data";
     if (!module && !data) continue;
-    // recursive is needed for the vesk_runtime_data folder, and overwrite_existing lets a repeated
-    // install replace earlier files.
-    fs::copy(it->path(), fs::path(site) / name,
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) py::raise_os_error(ec.value(), (fs::path(site) / name).string());
+    staged.add(it->path());
   }
   if (ec) py::raise_os_error(ec.value(), built);
+  staged.commit();
   ensure_persistence(layout);
 }
 
